When a program started by runProgram fails, the failure text says only that it exited with some code, was ended by a signal or ran past its limit. The program's own explanation on standard error goes straight to our standard error, so whoever reads the failure later has no reason to go on. Put the end of what the program wrote to standard error, kept to a modest length, into those failure texts. The full output must still reach our standard error, though it may arrive only after the program has ended. A program that writes nothing there keeps today's texts.

The spawn call in runProgram passes nullptr for the file actions, so the child inherits this process's standard error. Whatever it prints there goes straight past runProgram. The failures built afterwards know only the wait status: an exit code, a signal number or the expired limit. A Failure is meant to be the whole error for whoever reads it last, and for pg_dump a bare exit code tells an operator almost nothing.

Take a pg_dump that prints "pg_dump: error: connection failed" and exits with code 1. Under the present lines the failure text is "pg_dump exited with code 1", and the useful sentence is only in the process's standard error stream, if anybody kept it. With the new lines the text becomes "pg_dump exited with code 1: pg_dump: error: connection failed". A child that exits with code 3 and prints nothing still gives "exited with code 3" after its name, because relayErrors returns an empty string when there is no text.

The obvious tool is a pipe, but a pipe has a limited capacity. A child that fills it blocks until somebody reads, and waitFor does not read: without a deadline it sits in waitpid, so both sides would wait for each other. Draining the pipe would mean rebuilding the wait around poll, and a descendant that keeps the write end open could delay the end-of-file indefinitely. A temporary file avoids both problems. The child can write as much as the disk allows, waitFor stays as it is, and the file is read once the waiting is over.

The price is timing. The child's messages now reach our standard error in one piece after it has ended, not while it runs, and they would be lost if our own process died first. The child also sees a regular file there instead of, say, a terminal. I accept that for a self-check and a backup, which print little and which nobody probably watches live. What I do not accept is losing the output, so relayErrors copies all of it to stderr, on success too, since warnings from a successful pg_dump matter as well.

The quoted part needs a limit, because a child may print megabytes. Only the last line would be too little: tools often put a hint or a detail line after the actual error. I therefore keep the last 500 bytes, strip trailing whitespace and, if something was cut off, start after the first line break. With 30 lines of 40 bytes each, line break included, the 1200 bytes shrink to the last 500. Those begin in the middle of line 18, so the text holds lines 19 to 30. The trimming has to come before the search for a line break. Otherwise one 600-byte line would be erased entirely, because its only line break is the one at its end. Such a line keeps its tail, which may begin in the middle of a multi-byte character; that seems tolerable for so rare a case.

Reading needs some care, because the child's descriptor shares its file offset with ours. pread takes an explicit position and leaves that offset alone. I fix the end with lseek before reading, for two reasons. A surviving descendant may still be writing, and if our process runs with standard error closed, tmpfile may itself receive descriptor 2, so that relaying would append to the very file being read. Without a fixed end that second case would loop forever.

std::tmpfile can fail, for example when the temporary directory is not writable. A backup should not fail for that reason when it works today. In that case no redirection is set up, the child inherits standard error as it does now, and relayErrors returns an empty string for the null pointer. The file actions are destroyed right after the spawn, before its error is tested, so the failed start releases them too. The "cannot start" text stays as it is, with the system's reason in it.

The moment of reading differs by outcome. After a deadline the child is still alive, so the relay belongs after the SIGKILL and the second waitFor, when the child can write nothing more. For an ended child it comes before the status is examined, which covers the signal, the nonzero code and success alike. A failure of waitpid also relays and appends, since the output would otherwise vanish with the file.

Tests can use sh -c with small scripts. They should pin the exact text for a message followed by a nonzero exit, the unchanged text for a silent failure, and a message printed before the limit expires. Another should have the child write far more than 500 bytes and check that the quote starts at a whole line. A success with output on standard error should still return Done, with that output arriving on our own standard error.

@@ -2,7 +2,8 @@
  * Starts a child process, waits for it and turns its wait status into Done or a failure text.
  * runProgram spawns the child and hands it to waitFor, which returns a status, an empty optional
  * once the deadline has passed, or a failure of waitpid itself. A child that outlives its limit is
- * killed and waited for again before the failure is returned.
+ * killed and waited for again before the failure is returned. What the child writes to standard
+ * error is passed on once the waiting is over, and the end of it goes into the failure text.
  */
 #include "common/run_program.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +24,39 @@
 
 namespace {
 
+// How many bytes from the end of a child's standard error a failure text may quote.
+constexpr std::size_t kErrorTail = 500;
+
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Copies what the child wrote to `errors` to this process's own standard error. Returns the end of
+// it as ": text", ready to follow a failure text, or nothing if there is no text or no file.
+std::string relayErrors(std::FILE* errors) {
+  if (!errors) return "";
+  const int file = fileno(errors);
+  // The end is fixed beforehand: a descendant of the child may still be writing, and with standard
+  // error closed in this process the file may itself be descriptor 2.
+  const off_t end = lseek(file, 0, SEEK_END);
+  std::string tail;
+  bool cut = false;
+  char buffer[4096];
+  for (off_t offset = 0; offset < end;) {
+    // pread leaves alone the file offset, which is shared with the child.
+    ssize_t count = pread(file, buffer, sizeof buffer, offset);
+    if (count <= 0) break;
+    offset += count;
+    std::fwrite(buffer, 1, count, stderr);
+    tail.append(buffer, count);
+    if (tail.size() > kErrorTail) {
+      tail.erase(0, tail.size() - kErrorTail);
+      cut = true;
+    }
+  }
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  // Starts at a whole line; a single long line has no line break left and stays as it is.
+  if (cut) tail.erase(0, tail.find('\n') + 1);
+  return tail.empty() ? "" : ": " + tail;
+}
 
 // Waits for the child until `deadline`, if any: its status, or nothing once the
 // deadline passed.
@@ -56,15 +91,23 @@
   const std::string& program = arguments.at(0);
   // A path is run as it is, a bare name looked up in PATH.
   auto spawn = program.find('/') != std::string::npos ? posix_spawn : posix_spawnp;
+  // A file, unlike a pipe, cannot fill up and block the child while nobody reads. Without one the
+  // child simply shares this process's standard error.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   pid_t child = 0;
-  if (int error = spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+  const int error = spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     return Failure{"cannot start " + program + ": " + systemReason(error)};
   }
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   auto waited = waitFor(child, what, deadline);
-  if (!waited) return Failure{waited.error()};
+  if (!waited) return Failure{waited.error() + relayErrors(errors.get())};
   // `waited` itself was the failure test; this inner optional is empty only after a deadline, so
   // `limit` holds a value here.
   if (!*waited) {
@@ -72,15 +115,19 @@
     // Reaps the killed child, which would otherwise stay a zombie.
     waitFor(child, what, std::nullopt);
     return Failure{std::string(what) + " did not end within " + std::to_string(limit->count()) +
-                   " ms"};
+                   " ms" + relayErrors(errors.get())};
   }
   int status = **waited;
+  // Relayed after a success too, where the child may have written warnings.
+  const std::string said = relayErrors(errors.get());
   // WEXITSTATUS has a meaning only for a normal exit, so the signal is tested first.
   if (WIFSIGNALED(status)) {
-    return Failure{std::string(what) + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    return Failure{std::string(what) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   said};
   }
   if (WEXITSTATUS(status) != 0) {
-    return Failure{std::string(what) + " exited with code " + std::to_string(WEXITSTATUS(status))};
+    return Failure{std::string(what) + " exited with code " + std::to_string(WEXITSTATUS(status)) +
+                   said};
   }
   return Done{};
 }
